When a ring file has wrapped, its visible records lie in two stretches of the data area. A read failure reports "read record batch at index N", but N starts again at 0 for the second stretch. The same message can therefore mean two different places, and it understates how many records were already delivered. For full walks, newest-record walks and tail reads, the index should count the records read so far in the whole operation, oldest first, across both stretches. Failures in a single stretch keep their present text, and the records returned must not change.

The batch loop in walkRange reports a failed read with `processed`, a count local to one call. WalkAllRecords calls walkRange twice for a wrapped ring: once from `header.WriteOffset` to the end of the usable area, then from 0 to `header.WriteOffset`. The second call begins with its own count, so its error index knows nothing of the records the first call already passed to the visitor. WalkNewestRecords and ReadTailRecords loop over the two ranges from newestRanges and have the same problem, because each range gets a separate walk.

Take a wrapped ring with 1000 usable slots and a WriteOffset of 19200, which is slot 300. The first range holds 700 records and the second holds 300. If the very first read of the second range fails, the message today says index 0, although 700 records have been delivered. A failure on the first read of the first range also says index 0. With a count that runs on, the first case says index 700 and the second still says 0. The number then tells someone with a partly decoded file where the walk broke off.

In WalkAllRecords, the only state that now crosses from one range to the next is the `stopped` flag, passed as a pointer. I want to carry the count the same way, so I put both into a small struct, WalkProgress, and pass one instance through every walkRange call of an operation. A second out-parameter next to `stopped` would also work, but every caller would have to declare and pass two related variables. Computing a starting index from the width of the first range looks simpler, but it would be wrong when the file is shorter than its header claims. The first range then yields fewer records than it has slots, and the header describes this index as records handed out.

The count goes up once per decoded record, just before the visitor sees it, so it is also right when a visitor ends the walk in the middle of a batch. The cost is one increment beside a std::function call for each record, which should not matter. `processed` stays as the loop's own counter, because it must be compared with the number of records in the current range and has to start from 0 there.

ReadTailRecords collects each range through collectRange, which currently goes through walkRecordsInRange and so cannot pass a count on. collectRange therefore takes the progress as a parameter and calls walkRange directly. That needs a forward declaration, since walkRange is defined further down. Reaching the limit in collectRange sets `stopped`, but ReadTailRecords does not look at that flag and goes on to the next range exactly as it does now. For a tail of 10 records of which 4 lie at the start of the area, a failure on the first read of the second range says index 6 instead of 0.

WalkNewestRecords becomes a little simpler. Its `counted` wrapper returns false either when the caller's visitor does or when `left` reaches 0, and walkRange records both cases as `stopped`. The separate local flag and the extra `left == 0` test are then redundant. The wrapper still calls the visitor first and decrements `left` only when the visitor wants to continue, so the same records are visited and the walk ends at the same one.

walkRecordsInRange and readRecordsInRange each cover a single range and start with a fresh WalkProgress, so their index still begins at 0. The same holds for an unwrapped ring in WalkAllRecords. The wording of the message and the attached cause stay as they are; only the number differs, and only in the second range. The decoder uses WalkAllRecords and ReadTailRecords, and the writer uses WalkNewestRecords when it carries records into a file of another size, so all of them get the more useful number without changes on their side.

A test should use a ReadSeeker that fails on a chosen read, together with a wrapped header. It should check the exact message from WalkAllRecords, WalkNewestRecords and ReadTailRecords when the second range fails, and check that a failure on the first read of the first range still says index 0. A case where the visitor stops in the first range should confirm that the second range is not visited. Any existing test that expects a restarted index in a wrapped ring would need to be checked, though the header's description makes that unlikely.

@@ -66,9 +66,18 @@
   return {SlotRange{wrapSub(usable, tailBytes), usable}, SlotRange{0, writeOffset}};
 }
 
+// How far a walk has come; one object serves all the ranges of an operation.
+struct WalkProgress {
+  int64_t handed = 0;    // records handed to the visitor so far
+  bool stopped = false;  // the visitor ended a walk
+};
+
+Status walkRange(ReadSeeker& r, int64_t startOffset, int64_t endOffset, const RecordVisitor& visitor,
+                 WalkProgress* progress);
+
 // Collects at most limit records of one range.
 Result<std::vector<Record>> collectRange(ReadSeeker& r, int64_t startOffset, int64_t endOffset,
-                                         int64_t limit) {
+                                         int64_t limit, WalkProgress* progress) {
   std::vector<Record> out;
   if (startOffset < endOffset) {
     int64_t want =
@@ -76,10 +85,11 @@
                              static_cast<uint64_t>(RecordSize));
     out.reserve(reserveHint(r, std::min(want, limit)));
   }
-  auto st = walkRecordsInRange(r, startOffset, endOffset, [&](const Record& rec) {
+  auto collect = [&](const Record& rec) {
     out.push_back(rec);
     return static_cast<int64_t>(out.size()) < limit;
-  });
+  };
+  auto st = walkRange(r, startOffset, endOffset, collect, progress);
   if (!st) {
     return std::unexpected(st.error());
   }
@@ -158,10 +168,11 @@
 
 namespace {
 
-// walkRecordsInRange, also telling whether the visitor ended the walk (stopped), so a walk over
-// two ranges hands the caller's visitor on as it is rather than through another wrapper.
+// walkRecordsInRange, also keeping progress, so a walk over two ranges hands the caller's visitor
+// on as it is rather than through another wrapper, and the index in a read error counts the
+// records of both ranges.
 Status walkRange(ReadSeeker& r, int64_t startOffset, int64_t endOffset, const RecordVisitor& visitor,
-                 bool* stopped) {
+                 WalkProgress* progress) {
   if (startOffset >= endOffset) {
     return {};
   }
@@ -187,15 +198,17 @@
     size_t want = static_cast<size_t>(batch * RecordSize);
     auto got = readFull(r, buf.data(), want);
     if (!got) {
-      return std::unexpected(Wrapf(got.error(), "read record batch at index {}: {}", processed, got.error()));
+      return std::unexpected(
+          Wrapf(got.error(), "read record batch at index {}: {}", progress->handed, got.error()));
     }
     if (*got < want) {
       return {};  // the file ends inside this batch
     }
     for (int64_t i = 0; i < batch; i++) {
       DecodeRecord(buf.data() + i * RecordSize, &rec);
+      progress->handed++;
       if (!visitor(rec)) {
-        *stopped = true;
+        progress->stopped = true;
         return {};
       }
     }
@@ -208,25 +221,25 @@
 
 Status walkRecordsInRange(ReadSeeker& r, int64_t startOffset, int64_t endOffset,
                           const RecordVisitor& visitor) {
-  bool stopped = false;
-  return walkRange(r, startOffset, endOffset, visitor, &stopped);
+  WalkProgress progress;
+  return walkRange(r, startOffset, endOffset, visitor, &progress);
 }
 
 Status WalkAllRecords(ReadSeeker& r, const FileHeader& header, const RecordVisitor& visitor) {
   if (header.WriteOffset == 0 && header.Wrapped == 0) {
     return {};
   }
-  bool stopped = false;
+  WalkProgress progress;
   if (header.Wrapped == 0) {
-    return walkRange(r, 0, header.WriteOffset, visitor, &stopped);
-  }
-  if (auto st = walkRange(r, header.WriteOffset, usableDataSize(header.DataSize), visitor, &stopped); !st) {
+    return walkRange(r, 0, header.WriteOffset, visitor, &progress);
+  }
+  if (auto st = walkRange(r, header.WriteOffset, usableDataSize(header.DataSize), visitor, &progress); !st) {
     return st;
   }
-  if (stopped) {
-    return {};
-  }
-  return walkRange(r, 0, header.WriteOffset, visitor, &stopped);
+  if (progress.stopped) {
+    return {};
+  }
+  return walkRange(r, 0, header.WriteOffset, visitor, &progress);
 }
 
 Result<std::vector<Record>> ReadAllRecords(ReadSeeker& r, const FileHeader& header) {
@@ -243,7 +256,8 @@
 }
 
 Result<std::vector<Record>> readRecordsInRange(ReadSeeker& r, int64_t startOffset, int64_t endOffset) {
-  return collectRange(r, startOffset, endOffset, std::numeric_limits<int64_t>::max());
+  WalkProgress progress;
+  return collectRange(r, startOffset, endOffset, std::numeric_limits<int64_t>::max(), &progress);
 }
 
 Result<std::vector<Record>> ReadTailRecords(ReadSeeker& r, const FileHeader& header, int64_t n) {
@@ -259,12 +273,13 @@
 
   // Each range is capped at count records, so a damaged header cannot make a tail read hold
   // more than it asked for.
+  WalkProgress progress;
   std::vector<Record> out;
   for (const SlotRange& range : newestRanges(header, count)) {
     if (range.start >= range.end) {
       continue;
     }
-    auto recs = collectRange(r, range.start, range.end, count);
+    auto recs = collectRange(r, range.start, range.end, count, &progress);
     if (!recs) {
       return std::unexpected(recs.error());
     }
@@ -281,19 +296,13 @@
   }
   // At most count records in all, whatever a damaged header makes of the ranges.
   int64_t left = count;
-  bool stopped = false;
-  auto counted = [&](const Record& rec) {
-    if (!visitor(rec)) {
-      stopped = true;
-      return false;
-    }
-    return --left > 0;
-  };
+  auto counted = [&](const Record& rec) { return visitor(rec) && --left > 0; };
+  WalkProgress progress;
   for (const SlotRange& range : newestRanges(header, count)) {
-    if (auto st = walkRecordsInRange(r, range.start, range.end, counted); !st) {
+    if (auto st = walkRange(r, range.start, range.end, counted, &progress); !st) {
       return st;
     }
-    if (stopped || left == 0) {
+    if (progress.stopped) {
       break;
     }
   }
